A native resource directory given as a relative path is checked against the current directory but kept in its relative form. If the process changes directory before the backend is built, the backend looks in a different place from the one that was checked. An empty directory name is worse, because it is checked at the filesystem root instead of in the current directory. The accepted directory should stay the one that was checked, and an empty name should mean the current directory. Errors should name the missing file under the directory as the caller spelled it. If the current directory cannot be determined, a relative directory should be refused as missing its first file.

`NativeResources::at` joins the caller's directory with each name in `kNativeResources`, calls `stat` on the result, and then stores the directory string exactly as it came in. For an absolute path that is fine. For a relative path, `stat` resolves against the current directory of that moment, while the stored string carries no trace of what that directory was. `native_backend` later passes `native.directory()` to `LinuxBackendConfig` twice, once as the resource directory and once joined with `kHardeningHelper`, so both paths are resolved again against whatever the current directory is by then.

Suppose the process is in `/srv/app` and calls `at("native")`. The check looks at `/srv/app/native/bwrap` and its siblings, succeeds, and stores `native`. If the process then moves to `/tmp`, the configuration still says `native`, which now means `/tmp/native`. The backend probably fails there with an error about its resource directory, although `at` accepted the directory earlier. With the new lines the stored value is `/srv/app/native`, and the later move has no effect on it.

The empty string goes wrong earlier, in `join`. An empty `path` does not end with a slash, so `join("", "bwrap")` adds one and returns `/bwrap`, which is a file at the root. A caller gets an empty string easily, since taking the directory part of a bare file name yields one in several languages. `join` should add the separator only when there is something to separate, so that the same call returns `bwrap`. The comment above that condition has to explain the empty case too.

I resolve the directory in `at` and not in `native_backend`, because by the time `native_backend` runs, the directory that was current during the check may already be gone from view. Within `at`, I resolve it before the first `stat` and run the checks on the absolute path. Resolving it after the loop would leave a window in which another thread could change the directory between the check and the stored value. It would also let the files of the loop be looked up in different places.

`absolute_profile_path` from the profile file header is tempting, but it also removes `.` and `..` components, so it could rewrite absolute directories that callers pass today. A small `absolute_directory` helper is narrower. It returns a path starting with a slash unchanged, returns the current directory itself for an empty name, and otherwise joins the two. From `/srv/app`, the name `../native` becomes `/srv/app/../native`, which still leads to the same place because the system reports the current directory without links in it.

`std::filesystem::current_path` can fail, for example when the current directory has been removed, so I use the overload that takes a `std::error_code` and lets the helper return nothing. Keeping the relative string in that case would bring the original problem back. `at` therefore returns `missing_native_resource` for the helper file, the first name it would check. This is slightly stricter than today, because a name such as `../native` can sometimes still be looked up from a removed directory, but such a result could not be kept reliably.

The error text deserves care. `at("native")` with no `bwrap` reports `native/bwrap` today, and hosts may show that to users, so I build the reported path from the caller's spelling and use the absolute path for `stat` alone. Only the empty name gets a different text, `bwrap` instead of `/bwrap`, which follows from the corrected `join`. The visible difference on success is that `directory()` returns an absolute path for relative input, so any code that compares it with a relative string still has to be checked.

A test should create the files in a temporary directory, enter its parent, call `at` with the relative name, change directory, and expect `directory()` to be the absolute path. A second case should call `at("")` from inside the resource directory and expect that directory back. Two more should pin the relative error text and an absolute directory with a trailing slash coming back unchanged. Since the current directory belongs to the whole process, each test has to restore it.

@@ -1,14 +1,18 @@
 /*
  * Checks a directory of native resources, builds the Linux sandbox backend from it, and describes
  * the errors met on the way. NativeResources::at accepts a directory only when each listed name is
- * a regular file there. native_backend then configures a Linux backend with the hardening helper
- * from that directory, the profile's gateway and the writable places it is given. It hides the
- * backend's type behind DynSandbox and wraps any creation failure as a NativeBackend runtime
- * error.
+ * a regular file there, and keeps the directory as an absolute path. native_backend then
+ * configures a Linux backend with the hardening helper from that directory, the profile's gateway
+ * and the writable places it is given. It hides the backend's type behind DynSandbox and wraps any
+ * creation failure as a NativeBackend runtime error.
  */
 #include "burrowkit/runtime/native_sandbox.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "burrowkit/linux_backend/child.hpp"
 #include "burrowkit/runtime/profile_file.hpp"
@@ -26,26 +30,45 @@
 std::string join(const std::string& directory, std::string_view name) {
   std::string path = directory;
   // A slash is added only when one is missing, so "/opt/x" and "/opt/x/" both join "bwrap" as
-  // "/opt/x/bwrap".
-  if (!path.ends_with('/')) path += '/';
+  // "/opt/x/bwrap". An empty directory gets none: "/bwrap" would name a file at the root.
+  if (!path.empty() && !path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// `directory` as an absolute path. An absolute one is returned unchanged; a relative one is taken
+// against the current directory at the time of the call, which an empty one names itself. Nothing
+// when the current directory cannot be told, for instance because it was removed.
+std::optional<std::string> absolute_directory(const std::string& directory) {
+  if (directory.starts_with('/')) return directory;
+  std::error_code failure;
+  const std::string current = std::filesystem::current_path(failure).string();
+  if (failure) return std::nullopt;
+  if (directory.empty()) return current;
+  return join(current, directory);
 }
 
 }  // namespace
 
 std::expected<NativeResources, RuntimeError> NativeResources::at(std::string directory) {
+  // Resolved once, before the first check, so that the files checked and the directory kept are
+  // the same whatever the current directory becomes.
+  std::optional<std::string> absolute = absolute_directory(directory);
+  if (!absolute) {
+    return std::unexpected(
+        RuntimeError::missing_native_resource(join(directory, kHardeningHelper)));
+  }
   for (const char* name : kNativeResources) {
-    std::string path = join(directory, name);
+    const std::string path = join(*absolute, name);
     struct stat info {};
     // stat follows links, so a link to a regular file passes. A missing name, a directory or a
     // special file stops the check at the first such name in list order, and the error reports its
-    // full path.
+    // path under the directory as the caller spelled it.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return std::unexpected(RuntimeError::missing_native_resource(std::move(path)));
+      return std::unexpected(RuntimeError::missing_native_resource(join(directory, name)));
     }
   }
-  return NativeResources(std::move(directory));
+  return NativeResources(std::move(*absolute));
 }
 
 NativeSandboxError NativeSandboxError::unavailable(std::string_view target) {
@@ -87,7 +110,9 @@
 std::expected<std::unique_ptr<backend::DynSandbox>, RuntimeError> native_backend(
     const NativeResources& native, const proxy::GatewayConfig& gateway,
     std::vector<std::string> writable_directories) {
-  // The backend's own default command timeout applies.
+  // `at` made the directory absolute, so both paths lead to the files it checked even if the
+  // process has changed its current directory since. The backend's own default command timeout
+  // applies.
   linux_backend::LinuxBackendConfig config(native.directory(),
                                            join(native.directory(), kHardeningHelper));
   config = std::move(config).with_system_then_bundled_bubblewrap();
